Outlines drawn with a dashed or dotted pen look broken at their corners. Rectangle, Polygon and Polyline begin the pattern afresh on each side, so a dash that ends at a corner can merge with the full dash that opens the next side, and two dots can touch. The pattern should run on around the corners, as if the outline were one line starting at its first point. Dashed and dotted outlines will therefore look different after the first corner. Solid outlines, and single lines drawn with LineTo, must stay exactly as they are.

The cause is in ApplyPen. It passes 0 as the last argument of cairo_set_dash for both kDash and kDot, and that argument is the offset into the pattern at which the stroke starts. Segment calls ApplyPen for each line that it strokes, so each segment starts at the beginning of a dash. For a lone line that is right. For an outline made of several segments, it means that the pattern restarts at each corner, wherever the previous side had got to.

Outline and Rectangle both build their shapes from calls to Segment. Outline walks the points and adds a closing side when closed is set and there are more than two points. Rectangle has its own loop, because it extends each side by one pixel so that the next corner is included. Neither loop carries anything from one side to the next, so the offset has to be introduced in both of them.

A dotted Polyline through (0, 0), (5, 0) and (5, 5) shows the fault. kDot is one unit on and one unit off, so the first side has ink at distances 0 to 1, 2 to 3 and 4 to 5. The second side starts at distance 5 and restarts the pattern, so it has ink from 5 to 6 as well. The result is one double dot around the corner. If the second side starts with offset 5, it begins in a gap and the next dot covers 6 to 7, which keeps the rhythm.

The effect is larger with PS_DASH, where kDash is 6 on and 2 off. Rectangle with 0, 0, 10, 5 has corners at (0, 0), (9, 0), (9, 4) and (0, 4). Along the top, the second dash starts at distance 8. The right side starts at distance 9 with a new dash that is longer than the whole side, and the bottom starts at distance 13 with yet another full dash. Today the ink is therefore unbroken from distance 8 to 19, although a dash should be 6 long. With offsets 9 and 13 for those two sides, the dash ends at distance 14 and a gap follows up to 16.

I want to give ApplyPen and Segment a phase parameter, which is the distance already covered along the outline, and let the two loops add it up. The obvious alternative is to put the whole outline into one cairo path and stroke it once, since cairo carries dashes through a path. That would also bring line joins into play for wide pens, and it would need separate handling for the excluded last point and for solid pens, whose horizontal and vertical sides go to FillSolid. Passing a number along leaves the geometry of each side as it is and changes only where the pattern starts.

The distance has to be the Euclidean length, because cairo measures dashes along the stroked line. Counting pixels on the longer axis would be wrong for slanted sides: a side from (0, 0) to (3, 4) is 5 long, not 4. For horizontal and vertical sides the two measures agree, and std::hypot gives the whole number there. I convert the coordinates to double before subtracting, so that points far apart cannot overflow a LONG. This needs the cmath header.

Rectangle needs some care about when the length is taken. Its loop moves b one pixel past the corner before calling Segment, and the next side starts at the corner itself, not at the moved point. The length must therefore be measured before b is moved, which gives 9 for the top side in the example and not 10. The corner is then covered by two sides that agree on its position in the pattern. If two corners coincide, the length is 0 and the phase simply stays where it was.

The new parameter defaults to 0 in both functions. Callers that draw a single line or a single curve have nothing to continue from, and with the default they keep the offset that they have now. I expect LineTo to be such a caller of Segment. Solid pens are unaffected, because ApplyPen clears the dash for them and the phase plays no part in that branch. The check mark in the button control is a Polyline of three points, and I assume that its pen is solid, in which case it does not change.

A closed outline still meets its own start at the first corner, and the pattern fits there only if the perimeter is a multiple of its length. I do not stretch the dashes to force a fit, since that would make their lengths depend on the shape. The first point is the natural place for the seam.

A test should pin the corner behaviour with a dotted Polyline whose first side runs right with an odd length and whose second side runs down. The second side should then open with a gap. The same figure with an even first side should still open with a dot. I would prefer rightward and downward sides for exact pixel checks, because dash boundaries fall on pixel centres, and the rounding in the other directions has to be checked first. A solid Rectangle and a dashed single LineTo should be compared as well, to show that neither of them moves.

@@ -2,6 +2,7 @@
 // GDI draws without anti-aliasing; rectangles exclude their right and bottom
 // edges and a line excludes its last point.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/gdi_state.h"
 
@@ -47,17 +48,19 @@
 
 // Sets up the stroke for lines that are not plain rectangles. The dash is also set for solid pens,
 // because a pattern left in the context by an earlier stroke would otherwise carry over. Styles
-// other than PS_DASH and PS_DOT are stroked solid.
-void ApplyPen(cairo_t* cr, GdiDc* dc, const GdiPen* pen) {
+// other than PS_DASH and PS_DOT are stroked solid. phase is how far into the pattern the stroke
+// starts, in pixels along the line; cairo repeats the pattern, so it may exceed the pattern's
+// length.
+void ApplyPen(cairo_t* cr, GdiDc* dc, const GdiPen* pen, double phase = 0) {
     SetSourceColor(cr, DrawColor(dc, pen->color));
     cairo_set_line_width(cr, pen->width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     static const double kDash[] = {6, 2};
     static const double kDot[] = {1, 1};
     if (pen->style == PS_DASH)
-        cairo_set_dash(cr, kDash, 2, 0);
+        cairo_set_dash(cr, kDash, 2, phase);
     else if (pen->style == PS_DOT)
-        cairo_set_dash(cr, kDot, 2, 0);
+        cairo_set_dash(cr, kDot, 2, phase);
     else
         cairo_set_dash(cr, nullptr, 0, 0);
 }
@@ -70,8 +73,15 @@
     return dc->brush && !dc->brush->hollow;
 }
 
-// One segment from a to b, b excluded.
-void Segment(GdiDc* dc, POINT a, POINT b) {
+// The distance a dash pattern advances between two corners. Cairo measures dashes along the line
+// itself, so a slanted side counts its true length: from (0, 0) to (3, 4) it is 5.
+double SideLength(POINT a, POINT b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// One segment from a to b, b excluded. A side of an outline passes the length of the sides before
+// it as phase, so that dashes run on around the corner; a line on its own starts at 0.
+void Segment(GdiDc* dc, POINT a, POINT b, double phase = 0) {
     // Solid horizontal and vertical lines become filled rectangles, which keeps them exact to the
     // pixel; other lines are stroked by cairo. When a equals b the rectangle is empty and nothing
     // is drawn.
@@ -92,7 +102,7 @@
         return;
     }
     cairo_t* cr = BeginDraw(dc);
-    ApplyPen(cr, dc, pen);
+    ApplyPen(cr, dc, pen, phase);
     // Half a pixel is added because cairo's whole coordinates lie between pixels, while these
     // points name pixels.
     cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
@@ -106,15 +116,21 @@
 }
 
 // Each segment leaves out its end and the next one starts there, so a shared corner is still
-// painted. An open outline therefore leaves only its last point out.
+// painted. An open outline therefore leaves only its last point out. The dash pattern starts at
+// the first point and is carried from side to side; a closed outline has its seam there.
 void Outline(GdiDc* dc, const POINT* points, int count, bool closed) {
     if (!PenDraws(dc))
         return;
+    double phase = 0;
+    auto side = [dc, &phase](POINT from, POINT to) {
+        Segment(dc, from, to, phase);
+        phase += SideLength(from, to);
+    };
     for (int i = 0; i + 1 < count; ++i)
-        Segment(dc, points[i], points[i + 1]);
+        side(points[i], points[i + 1]);
     // With two points the closing side would just run back over the first segment.
     if (closed && count > 2)
-        Segment(dc, points[count - 1], points[0]);
+        side(points[count - 1], points[0]);
 }
 
 // Reads points[0] unconditionally, so count must be at least 1. The 1 added to right and bottom
@@ -245,15 +261,20 @@
     // corner at 9, 4.
     POINT corners[4] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+    double phase = 0;
     for (int i = 0; i < 4; ++i) {
         POINT a = corners[i], b = corners[(i + 1) % 4];
+        // Measured before b moves on, because the next side starts at the corner itself. Both
+        // sides then agree on where in the dash pattern that corner lies.
+        double length = SideLength(a, b);
         // Each side up to and including the next corner.
         b.x += (b.x > a.x) - (b.x < a.x);
         // Segment excludes its end, so the end moves one pixel on in the direction of travel: the
         // top side from 0 to 9 is drawn to 10. If two corners coincide nothing moves and that side
         // is empty.
         b.y += (b.y > a.y) - (b.y < a.y);
-        Segment(d, a, b);
+        Segment(d, a, b, phase);
+        phase += length;
     }
     return TRUE;
 }
